The soak driver's rule tests never check a computer at only one team's controls. A rule that looked at the wrong team's controls when judging a late restart would therefore still pass. The rule that only a selected player may hold the ball is also tried on team 1 alone. Please cover both, including that a late restart is not reported before the allowed time, so the soak's verdicts can be trusted for either side.

The restart test uses two sets of controls, `nobody` as `{false, false}` and `computer` as `{true, true}`. In both, the two entries are equal, so the test cannot tell whether `check` reads the entry of the team that restarts or the entry of its opponent. A rule with the index swapped gives the same answers for both sets. The case table has a similar gap: its row for an unselected holder damages team 1's player 4, and the team 2 row beside it gives the ball to the selected player, which tests a different rule.

For the restart I want a test in which the entries differ. The pending restart is team 1's kick-off. With `{false, true}` a person is at team 1's controls, so `check` must stay silent however long the wait lasts. With `{true, false}` the complaint about team 1 must come. `Invariants` keeps the whole wait and the computer's share of it as separate counts, so one `rules` object should serve both phases. That also shows that time spent waiting for a person is not charged to the computer that takes over.

The existing test passes 16 ms for 400 calls, which is 6400 ms, and it would not notice a complaint that came too early. I take the limit from `sim::Invariants::restartBoundMs`, which is 5000, so that the test follows the constant if it changes. Each phase may run to twice that limit, which is 625 calls of 16 ms. In the second phase, 312 calls make 4992 ms and 313 make 5008 ms, so the complaint probably comes at 5008 ms. I only require that the time counted is at least the bound, because the comparison inside `check` may be strict or not, and the test should not depend on that. If the index were swapped, the first phase would fail at about the same point, whereas today's `{true, true}` run would still pass.

The team 2 holder needs more setting up than the team 1 row. After the first frame, team 1's kick-off player has the ball, so simply setting `hasball` on a team 2 player would make both teams holders, and the message could then be the one about both teams. I therefore clear `hasball` on team 1's selected player first. I also set `selectedplayer2` to 0, so that player 4 is certainly not the selected one, whatever the kick-off set-up chose. The expected text is then "team 2's player 4 holds the ball but is not selected", the same wording as for team 1.

I prefer a separate restart test to more loops in the existing one. That test compares a person with the computer, while this one asks whose controls count, and a failure should say which of the two broke. The assertion in the first phase prints the time already waited, so an early complaint can be placed at once. Only the tests need to change, since the rules already take the controls per team.

@@ -27,6 +27,13 @@
         {[](grallow::Match&) {}, ""},
         {[](grallow::Match& m) { m.scene.t1players[4]->hasball = true; },
          "team 1's player 4 holds the ball but is not selected"},
+        // Team 1's kick-off player gives the ball up first, or both teams would hold it.
+        {[](grallow::Match& m) {
+             m.scene.t1players[m.state.selectedplayer]->hasball = false;
+             m.state.selectedplayer2 = 0;
+             m.scene.t2players[4]->hasball = true;
+         },
+         "team 2's player 4 holds the ball but is not selected"},
         {[](grallow::Match& m) { m.scene.t2players[m.state.selectedplayer2]->hasball = true; },
          "both teams hold the ball"},
         {[](grallow::Match& m) { m.state.pressedby = 3; }, "pressedby is 3"},
@@ -46,6 +53,27 @@
         // message.
         EXPECT_EQ(sim::Invariants().check(m, 16, people).rfind(c.says, 0), 0u) << c.says;
     }
+}
+
+TEST_F(MatchInvariants, AWaitCountsOnlyForTheTeamThatRestarts) {
+    // Team 1 kicks off, so only a computer at team 1's controls can be late with it.
+    const bool other[2] = {false, true}, own[2] = {true, false};
+    const irr::u32 frameMs = 16, bound = sim::Invariants::restartBoundMs;
+    sim::Invariants rules;
+    run("frames 1");
+    // Team 2's computer waits for the person who plays team 1, for twice the bound...
+    for (irr::u32 waited = 0; waited < 2 * bound; waited += frameMs)
+        ASSERT_EQ(rules.check(match(), frameMs, other), "") << "after " << waited << " ms";
+    // ...and none of that counts against a computer that then takes team 1 over: it has the
+    // whole bound to itself.
+    irr::u32 waited = 0;
+    std::string problem;
+    while (problem.empty() && waited < 2 * bound) {
+        problem = rules.check(match(), frameMs, own);
+        waited += frameMs;
+    }
+    EXPECT_EQ(problem.rfind("team 1's restart waited", 0), 0u) << problem;
+    EXPECT_GE(waited, bound) << problem;
 }
 
 TEST_F(MatchInvariants, ARestartTheComputerPlaysForIsTakenInTime) {
